The striped screen switches do far more work per frame than their picture needs. VERTICALSTRIPES works out its band layout again for every row and copies every band separately, even where neighbouring bands show the same picture or a whole row comes from one picture. HORISONTALSTRIPES copies fully revealed or still hidden rows one by one. This runs on every pass of an animated SHOW, so it should cost less. Work out the layout once per frame and copy pixels that belong together in one go. Every effect must still give exactly the same pixels, and row padding must stay untouched.

vertical_stripes has its loops in the costly order. The outer loop runs over rows and the inner one over the TRANSITIONSTRIPES bands, so the edges, the side of the band and its revealed columns are all derived again for each band on each row. When the bands open across their width, that includes a call to moved, which takes a floor in double precision. None of these values depends on y in that case.

The copying is split more finely than the picture requires. Each band ends in three span calls, and span skips only the empty ones. Two neighbouring bands that both show the outgoing picture therefore still cost two copies, although their pixels are adjacent in both the source and the destination. A row that comes entirely from one picture is still assembled from eight pieces whenever all eight bands have some width.

Take VERTICALSTRIPES from FROMLEFT on a 64 x 48 frame at p = 0.5. Each band is 8 columns wide and n is 4. Even bands show the incoming picture in their left half and odd bands show it in their right half. The present code makes 16 copies on every row, so 768 for the frame, and it calls moved for n 384 times.

Laid out across the row, the same picture changes source only at columns 4, 12, 20, 28, 36, 44, 52 and 60. That is 9 runs, because the right half of band 1 and the left half of band 2 are both incoming and touch each other. If I describe the row once and join such neighbours, the frame needs 432 copies and moved runs 8 times for n. Every pixel still comes from the same picture at the same position.

The description I want is a small list of runs, each holding its end column and which picture it shows. Since bands are visited from left to right, a run starts where the previous one ended, and only the end has to be stored. RowPlan::add ignores a part that does not move the end forward, and it lengthens the last run when the picture is the same. Each band contributes at most two parts, so an array of 2 * TRANSITIONSTRIPES runs is always large enough and nothing is allocated.

When the bands sweep along the rows, a single plan is not enough, but three groups of rows are. With m revealed rows, bands that sweep from the top show the incoming picture where y < m, and the others show it where y >= h - m. Above the smaller of m and h - m only the first kind is revealed, and from the larger of the two downwards only the second kind is. Between them either no band is revealed, when m is the smaller one, or every band is, when m is the larger one. The middle group is thus always made of whole rows from one picture.

For FROMTOP on 64 x 48 at p = 0.25, m is 12 and h - m is 36. Today all 48 rows cost 8 copies each, 384 in total, including rows 12 to 35, where every band shows the outgoing picture. With the three groups, rows 0 to 11 and 36 to 47 still alternate between the pictures and need 8 copies each, which is 192. The middle 24 rows become a single copy when the rows have no padding. At p = 0.75 the bounds swap, and the middle group comes from the incoming picture instead.

Copying several rows at once is only allowed when pitch equals w * 4. The frame buffer is in that case, since its pitch is the width times the bytes per pixel. DRAWTRANSITION, however, accepts a larger PITCH, and the padding of such a picture has to stay as the caller left it. So whole_rows checks the pitch and falls back to one span per row when there is padding. It returns at once for an empty group, because many bounds legitimately coincide.

horizontal_stripes has a milder version of the problem. When it sweeps, it already works out its columns once per band, and one of its three spans is always empty, so the number of copies per row does not drop. There are only two possible rows in that mode, one filled from the left and one filled from the right, so two plans cover the frame. When it opens across the height of a band, every row is whole, and each band splits at a single row cut into two calls of whole_rows.

The parity rule deserves a single definition. Both routines choose a side by comparing the sign of the direction with the parity of the band, and when sweeping they count from the far edge if the other sign is positive. The opening mode always counts from the near edge, but there the other sign is 0, so the same expression gives that result too. at_start takes both signs and serves all four cases. This leaves corner directions such as FROMTOPRIGHT with their reversed count.

I considered only swapping the loops in vertical_stripes, with bands outside and rows inside. That would remove the repeated geometry, but it would walk down the frame eight times and keep every small copy. I also considered keeping the present loops and caching the edges in an array, which again leaves the copies separate. Planning a row keeps the writes in order from top to bottom and addresses both costs.

Very small frames are the main edge case. At a length of 5, bands 0, 2 and 5 are empty, and band_edge's comment says that their loops do no work. With the plan, such a band adds no run across the columns and draws no rows down the height, so that comment needs new wording. At p = 0 and p = 1 the runs of a row join into one, RowPlan::draw sees a count of 1 and passes the rows to whole_rows. That relies on each plan being completed up to f.w, which all the callers do.

The default branch of compose, which shows the incoming picture for NONE, is the same operation as a group of whole rows, so it can use whole_rows as well. The description at the top of the file says that each effect writes the destination row by row. That stops being accurate once a group of rows can go out in one copy, so I reword it to say that the writing goes from top to bottom.

A test should compare both stripe effects, for all eight directions, with the per-pixel rules in the header. It should use sizes below 8, odd sizes and progress values around 0.5, where m and h - m meet or swap. For 64 x 48 at p = 0.5 both are 24 and the middle group must vanish. It should also run with a PITCH above WIDTH * 4 and check that the padding bytes of DEST keep their values, since that guards the condition in whole_rows. The benchmark that already calls DRAWTRANSITION is the place to measure the gain, which I have not done.

@@ -3,7 +3,9 @@
  * 32-bit pixels, either on demand through DRAWTRANSITION or for the frame loop through the
  * TRANSITIONSTEP calls. compose turns the effect's direction into side signs and hands off to
  * fade, slide, zoom or one of the stripe routines, and each of these writes every pixel of the
- * destination row by row. A single file-scope Running record owns both pictures in one allocation:
+ * destination from top to bottom. The stripe routines group the rows that are divided alike, plan
+ * such a row once and copy each run of one picture in one go.
+ * A single file-scope Running record owns both pictures in one allocation:
  * SHOWN fills it from the frame buffer, BEFOREPAINT puts the incoming picture back before a
  * repaint, and AFTERPAINT keeps the repaint and draws the composition. FINISH, or progress
  * reaching 1, leaves the incoming picture on screen and frees the block. CURSORDRAWING and
@@ -69,6 +71,19 @@
   // An empty or inverted range copies nothing, so callers can pass clipped bounds such as f.w + dx
   // without testing them first. The bounds are 64-bit so those sums cannot overflow.
   if (x1 > x0) vox_hCopyBytes(d + x0, s + x0, static_cast<size_t>(x1 - x0) * 4);
+}
+
+// Rows [y0, y1) of one picture, whole. An empty or inverted range copies nothing.
+void whole_rows(const Frame& f, bool incoming, int32_t y0, int32_t y1) {
+  if (y1 <= y0) return;
+  // Rows without padding lie end to end, so a single copy takes them all. Padded rows are copied
+  // one by one, which leaves the bytes past w * 4 alone.
+  if (f.pitch == static_cast<size_t>(f.w) * 4) {
+    vox_hCopyBytes(f.dest + y0 * f.pitch, (incoming ? f.in : f.out) + y0 * f.pitch,
+                   static_cast<size_t>(y1 - y0) * f.pitch);
+    return;
+  }
+  for (int32_t y = y0; y < y1; ++y) span(f.drow(y), incoming ? f.irow(y) : f.orow(y), 0, f.w);
 }
 
 // One row of FADE over n bytes: (o * (256 - a) + i * a) >> 8, which equals
@@ -232,78 +247,113 @@
   }
 }
 
+// Which picture each part of a row shows, from left to right. One plan serves all rows that are
+// divided alike.
+struct RowPlan {
+  // A run starts where the one before it ends, the first at column 0. end is not part of the run.
+  struct Run {
+    int32_t end;
+    bool incoming;
+  };
+  // A band adds at most two parts, so the array is always large enough.
+  Run runs[2 * TRANSITIONSTRIPES] = {};
+  int32_t count = 0;
+  // Continues the row up to column end. A part of no width adds nothing, and a part from the same
+  // picture as the last run lengthens that run.
+  void add(int32_t end, bool incoming) {
+    if (end <= (count > 0 ? runs[count - 1].end : 0)) return;
+    if (count > 0 && runs[count - 1].incoming == incoming)
+      runs[count - 1].end = end;
+    else
+      runs[count++] = {end, incoming};
+  }
+  // Writes rows [y0, y1). The plan must have been continued up to column f.w.
+  void draw(const Frame& f, int32_t y0, int32_t y1) const {
+    if (count == 1) return whole_rows(f, runs[0].incoming, y0, y1);
+    for (int32_t y = y0; y < y1; ++y) {
+      int32_t x = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        span(f.drow(y), runs[i].incoming ? f.irow(y) : f.orow(y), x, runs[i].end);
+        x = runs[i].end;
+      }
+    }
+  }
+};
+
+// Whether band b reveals I from its left or top end instead of its right or bottom end. side is
+// the direction's sign along the movement and cross the sign across it. Even and odd bands take
+// opposite ends, counted from the far edge when cross > 0.
+bool at_start(int32_t b, int32_t side, int32_t cross) {
+  const int32_t counted = cross > 0 ? TRANSITIONSTRIPES - 1 - b : b;
+  return (side < 0) == (counted % 2 == 0);
+}
+
 // Band b of count over length: [lo, hi).
 int32_t band_edge(int32_t b, int32_t length) {
   // Computes floor(b * length / 8) in 64 bits. For length 5 the edges are 0,0,1,1,2,3,3,4,5, so
-  // bands 0, 2 and 5 are empty, and their loops do no work.
+  // bands 0, 2 and 5 are empty. Such a band adds no run to a plan and draws no rows.
   return static_cast<int32_t>(int64_t{b} * length / TRANSITIONSTRIPES);
 }
 
 void horizontal_stripes(const Frame& f, double p, int32_t sx, int32_t sy) {
+  if (sx != 0) {
+    // The bands sweep along the rows, so a row is filled either from the left or from the right,
+    // and two plans serve the whole frame. For FROMLEFT, even bands fill from the left.
+    const int32_t n = moved(p, f.w);
+    RowPlan from_left, from_right;
+    from_left.add(n, true);
+    from_left.add(f.w, false);
+    from_right.add(f.w - n, false);
+    from_right.add(f.w, true);
+    for (int32_t b = 0; b < TRANSITIONSTRIPES; ++b) {
+      const RowPlan& plan = at_start(b, sx, sy) ? from_left : from_right;
+      plan.draw(f, band_edge(b, f.h), band_edge(b + 1, f.h));
+    }
+    return;
+  }
   for (int32_t b = 0; b < TRANSITIONSTRIPES; ++b) {
     const int32_t top = band_edge(b, f.h), bottom = band_edge(b + 1, f.h);
-    // The band's revealed columns [c0, c1) and rows [r0, r1).
-    int32_t c0 = 0, c1 = f.w, r0 = top, r1 = bottom;
-    if (sx != 0) {
-      // With sx != 0 every row of a band shows the same columns. The parity that picks the side is
-      // counted from the bottom when sy > 0. For FROMLEFT, even bands fill from the left and odd
-      // bands from the right.
-      const int32_t counted = sy > 0 ? TRANSITIONSTRIPES - 1 - b : b;
-      const bool left = (sx < 0) == (counted % 2 == 0);
-      const int32_t n = moved(p, f.w);
-      c0 = left ? 0 : f.w - n;
-      c1 = left ? n : f.w;
-    } else {
-      // With sx = 0 the band opens across its own height. For FROMTOP, even bands grow down from
-      // their top edge and odd bands grow up from their bottom edge.
-      const bool at_top = (sy < 0) == (b % 2 == 0);
-      const int32_t n = moved(p, bottom - top);
-      r0 = at_top ? top : bottom - n;
-      r1 = at_top ? top + n : bottom;
-    }
-    for (int32_t y = top; y < bottom; ++y) {
-      uint32_t* d = f.drow(y);
-      // Rows the band has not yet revealed keep O. c0 and c1 always lie in 0..w because n is in
-      // 0..w.
-      if (y < r0 || y >= r1) {
-        span(d, f.orow(y), 0, f.w);
-        continue;
-      }
-      span(d, f.orow(y), 0, c0);
-      span(d, f.irow(y), c0, c1);
-      span(d, f.orow(y), c1, f.w);
-    }
+    // With sx = 0 the band opens across its own height. For FROMTOP, even bands grow down from
+    // their top edge and odd bands grow up from their bottom edge. Either way the band changes
+    // picture once, at row cut.
+    const int32_t n = moved(p, bottom - top);
+    const bool at_top = at_start(b, sy, sx);
+    const int32_t cut = at_top ? top + n : bottom - n;
+    whole_rows(f, at_top, top, cut);
+    whole_rows(f, !at_top, cut, bottom);
   }
 }
 
 void vertical_stripes(const Frame& f, double p, int32_t sx, int32_t sy) {
-  // The outer loop runs over rows so that memory is written in order. m is the number of rows
-  // revealed when the bands sweep, and it is the same for every band.
-  const int32_t m = moved(p, f.h);
-  for (int32_t y = 0; y < f.h; ++y) {
-    uint32_t* d = f.drow(y);
-    const uint32_t* o = f.orow(y);
-    const uint32_t* in = f.irow(y);
+  if (sy == 0) {
+    // The bands open across their width, so every row is divided alike. For FROMLEFT, even bands
+    // grow from their left edge and odd bands from their right edge.
+    RowPlan plan;
     for (int32_t b = 0; b < TRANSITIONSTRIPES; ++b) {
       const int32_t left = band_edge(b, f.w), right = band_edge(b + 1, f.w);
-      int32_t c0 = left, c1 = right;  // revealed columns of the band in this row
-      if (sy != 0) {
-        const int32_t counted = sx > 0 ? TRANSITIONSTRIPES - 1 - b : b;
-        const bool from_top = (sy < 0) == (counted % 2 == 0);
-        // The band is revealed on rows y < m when it sweeps from the top, and on rows y >= h - m
-        // when it sweeps from the bottom. Otherwise c1 = c0 and the whole band shows O.
-        if (from_top ? y >= m : y < f.h - m) c1 = c0;
-      } else {
-        const bool at_left = (sx < 0) == (b % 2 == 0);
-        const int32_t n = moved(p, right - left);
-        c0 = at_left ? left : right - n;
-        c1 = at_left ? left + n : right;
-      }
-      span(d, o, left, c0);
-      span(d, in, c0, c1);
-      span(d, o, c1, right);
-    }
-  }
+      const int32_t n = moved(p, right - left);
+      const bool at_left = at_start(b, sx, sy);
+      plan.add(at_left ? left + n : right - n, at_left);
+      plan.add(right, !at_left);
+    }
+    plan.draw(f, 0, f.h);
+    return;
+  }
+  // The bands sweep along the columns. A band is revealed on rows y < m when it sweeps from the
+  // top, and on rows y >= h - m when it sweeps from the bottom. The upper rows therefore show I
+  // only in the first kind of band, and the lower rows only in the second kind.
+  const int32_t m = moved(p, f.h);
+  RowPlan upper, lower;
+  for (int32_t b = 0; b < TRANSITIONSTRIPES; ++b) {
+    const bool from_top = at_start(b, sy, sx);
+    upper.add(band_edge(b + 1, f.w), from_top);
+    lower.add(band_edge(b + 1, f.w), !from_top);
+  }
+  // Between the two groups either no band is revealed yet (m < h - m) or all of them are.
+  const int32_t y0 = std::min(m, f.h - m), y1 = std::max(m, f.h - m);
+  upper.draw(f, 0, y0);
+  whole_rows(f, m > f.h - m, y0, y1);
+  lower.draw(f, y1, f.h);
 }
 
 int32_t side_x(TRANSITIONDIRECTION dir) {
@@ -365,7 +415,7 @@
       return vertical_stripes(f, p, sx, sy);
     default:
       // Every other effect value, NONE included, shows the incoming picture.
-      for (int32_t y = 0; y < f.h; ++y) span(f.drow(y), f.irow(y), 0, f.w);
+      return whole_rows(f, true, 0, f.h);
   }
 }
 
